The window tests for Qt's Slovak texts handle only the case where everything goes as planned. If a different modal window comes up than the one a test waits for, or another one follows it, nobody closes that window. The test then stands still and does not say what is on the screen. If no window comes up, the test fails on an empty title, which hides the cause. Such a window should be dismissed, and the failure should give its class, title and label texts. A missing window should be reported as missing. Please cover this behaviour with tests too.

The window tests depend on readNextModal, whose timer looks at QApplication::activeModalWidget() every 10 ms. The present callback casts that widget to the expected Window type and returns if the cast fails or the window is hidden. Otherwise it stops the timer, reads the texts and calls close. This works as long as exactly one modal window appears and it has the right type.

The first weakness is the failed cast. A null result can mean that no modal window is up yet, in which case waiting is right. It can also mean that a modal window of another type is up, and then waiting does not help. That window blocks `open`, the callback returns at every tick, and nobody is there to press a button. The two cases need different answers, but the present condition merges them.

The second weakness is poll.stop(), which runs as soon as the expected window is found. If closing that window leads to another modal window, for example an error box after the file dialog, no timer is left to notice it. The call blocks again, this time after the texts have been read successfully. So the timer has to keep running for as long as `open` runs.

A concrete input shows the first case. Suppose a test waits for a QFileDialog and a plain QDialog titled "Stray", with the label "In the way", comes up instead. Under the present lines qobject_cast gives a null pointer and the callback returns at every tick, so the dialog stays open. Under the new lines the callback records `QDialog "Stray": In the way`, rejects the dialog and lets `open` continue. The result then reads `the awaited window did not come up; dismissed QDialog "Stray": In the way`.

I considered a deadline that gives up after some seconds, but it solves less. Returning from a timer callback does not unblock the caller, so the window would still have to be closed at that point. A deadline also adds a number that is too short on a slow machine and too long everywhere else. A visible modal window that is not the expected one is already enough evidence to act on, so I dismiss it at the next tick and need no time limit.

For the dismissal I call reject() when the window is a QDialog, and close() otherwise. Both file dialogs and message boxes are QDialogs, and reject() ends their exec() with the negative answer, which is the safest one to give to an unknown question. close() covers a modal widget that is not a dialog. A window that overrides these calls and refuses to go would still block the test. I accept that, because forcing it away could leave the program in a state that no user can reach.

The callback must not treat a second window of the expected type as the expected one, since its texts would overwrite those of the first. I therefore keep a wasRead flag in ModalTexts and set it before the texts are read. Any visible modal window that the timer finds after that goes down the dismissal path, whatever its type. This also covers a close callback that fails to close its window: the next tick finds it still visible, records it and rejects it.

The order of windows matters as well. An unexpected window that comes first is recorded and dismissed without setting wasRead, so the expected window can still be read afterwards. A test that opens the stray dialog, then the error box, then the stray dialog again should pin this down. It should find "No MCI device open." among the labels and see the stray dialog named twice, once from before and once from after the reading.

The failure message needs more than a class name. The error box carries the application title "Zamrel player" whatever went wrong, so `QMessageBox "Zamrel player"` alone would not reveal the error. Its message is in a label, so the description includes the label texts, joined with `|` as the existing QVERIFY2 messages do it. The callback already collects label texts for the expected window, so I move that loop into a small function that both uses share. Like the present loop, it does not filter out hidden labels.

An expected window that does not come up is a separate case. If `open` returns at once, ModalTexts comes back with empty fields, and the first complaint is that the title differs from "Otvoriť" or "Zamrel player". That is a failure, but it points at the translation instead of the missing window. I let ModalTexts put its findings into one sentence, which is empty when the expected window was read and nothing else came up. Both existing window tests compare that sentence with an empty string before they look at the title. QCOMPARE then prints it in the failure output, and every check they make today stays in place after it.

The new behaviour is itself logic that can break unnoticed, because a healthy program does not exercise it. I therefore test the reader directly with a plain QDialog. Besides the sequence around the error box, I check a call that opens nothing and a call that opens only the stray dialog while a QFileDialog is expected. Each stray dialog is built and destroyed within its own call, so the error box that runs between two of them cannot meet a leftover window. These tests expect only the class name, title and label that they set themselves, plus the error message that the existing test already checks.

Two comments have to follow. The header says that there is one direct test and two window tests, so it has to mention the tests of the reader. The comment on readNextModal explains why `open` must block, which stays true, but it should now also say what happens to other windows and how an early return is reported. QDialog becomes a type that the file uses by name, so I include its header directly and do not rely on QMessageBox to bring it in.

@@ -1,13 +1,15 @@
 /*
  * Checks the Slovak texts that Qt shows in its own dialogs, and the English ones that are kept.
- * One test asks the installed translations directly, text by text. The other two open a real file
+ * One test asks the installed translations directly, text by text. Two others open a real file
  * dialog and a real error box, and readNextModal collects their title, button and label texts from
- * a timer while the window blocks its caller.
+ * a timer while the window blocks its caller. The last two check how readNextModal deals with
+ * windows that nobody awaits and with an awaited window that does not come up.
  */
 #include "TestApplication.h"
 #include "TOpenDialog.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -20,25 +22,72 @@
     Q_OBJECT
 
 private:
-    // Reads the texts of the next modal window that comes up, then closes it with `close`.
+    // The texts of the awaited window, and what came up besides it.
     struct ModalTexts
     {
         QString title;
         QStringList buttons;
         QStringList labels;
+        bool wasRead = false;
+        QStringList unexpected;
+
+        // Empty when the awaited window was read and no other came up.
+        QString problem() const
+        {
+            QStringList parts;
+            if (!wasRead)
+                parts.append(QStringLiteral("the awaited window did not come up"));
+            if (!unexpected.isEmpty())
+                parts.append(QStringLiteral("dismissed ") + unexpected.join(QStringLiteral(", ")));
+            return parts.join(QStringLiteral("; "));
+        }
     };
+    static QStringList labelTexts(const QWidget *window)
+    {
+        QStringList texts;
+        for (QLabel *label : window->findChildren<QLabel *>())
+            texts.append(label->text());
+        return texts;
+    }
+    // Class, title and label texts; an error box says what went wrong in a label only.
+    static QString describe(const QWidget *window)
+    {
+        return QStringLiteral("%1 \"%2\": %3")
+            .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle(),
+                 labelTexts(window).join('|'));
+    }
+    // A modal window that no test awaits.
+    static void openStray()
+    {
+        QDialog stray;
+        stray.setWindowTitle(QStringLiteral("Stray"));
+        QLabel text(QStringLiteral("In the way"), &stray);
+        stray.exec();
+    }
+    // Reads the texts of the next modal `Window` that comes up, then closes it with `close`. Any
+    // other modal window would block `open` for good, so it is dismissed and noted as unexpected.
     // `open` has to block until the window is closed. The timer is local, so if `open` returned
-    // early, the timer would be gone and the texts would come back empty.
+    // early, the timer would be gone, the texts would come back empty and problem() would say so.
     template<class Window>
     static ModalTexts readNextModal(const std::function<void()> &open, const std::function<void(Window *)> &close)
     {
         ModalTexts seen;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto *window = qobject_cast<Window *>(QApplication::activeModalWidget());
-            if (!window || !window->isVisible())
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal || !modal->isVisible())
                 return;
-            poll.stop();
+            auto *window = qobject_cast<Window *>(modal);
+            if (!window || seen.wasRead) {
+                seen.unexpected.append(describe(modal));
+                if (auto *dialog = qobject_cast<QDialog *>(modal))
+                    dialog->reject();
+                else
+                    modal->close();
+                return;
+            }
+            // The timer goes on, since closing this window may bring up another one.
+            seen.wasRead = true;
             seen.title = window->windowTitle();
             for (QAbstractButton *button : window->template findChildren<QAbstractButton *>()) {
                 // A file dialog also contains tool buttons for navigation. Requiring a
@@ -47,8 +96,7 @@
                 if (qobject_cast<QDialogButtonBox *>(button->parentWidget()) && button->isVisible())
                     seen.buttons.append(button->text());
             }
-            for (QLabel *label : window->template findChildren<QLabel *>())
-                seen.labels.append(label->text());
+            seen.labels = labelTexts(window);
             close(window);
         });
         poll.start(10);
@@ -95,6 +143,7 @@
         // lambda without a return value because on failure it returns from the function around it.
         const ModalTexts seen = readNextModal<QFileDialog>([&] { QVERIFY(!dialog.execute()); },
                                                            [](QFileDialog *d) { d->reject(); });
+        QCOMPARE(seen.problem(), QString());
         QCOMPARE(seen.title, QStringLiteral("Otvoriť"));
         QCOMPARE(seen.buttons, (QStringList{"&Otvoriť", "Zrušiť"}));
         // The dialog has further labels, so each expected one is searched for. On failure the
@@ -108,11 +157,38 @@
         const ModalTexts seen = readNextModal<QMessageBox>(
             [] { TApplication::instance()->showException(QStringLiteral("No MCI device open")); },
             [](QMessageBox *box) { box->accept(); });
+        QCOMPARE(seen.problem(), QString());
         QCOMPARE(seen.title, QStringLiteral("Zamrel player"));
         QCOMPARE(seen.buttons, QStringList{"OK"});
         // The message went in without a full stop and is shown with one.
         QVERIFY(seen.labels.contains(QStringLiteral("No MCI device open.")));
     }
+
+    void strayWindowsAreDismissedAndNamed()
+    {
+        // One stray window comes before the awaited box and one after it.
+        const ModalTexts seen = readNextModal<QMessageBox>(
+            [] {
+                openStray();
+                TApplication::instance()->showException(QStringLiteral("No MCI device open"));
+                openStray();
+            },
+            [](QMessageBox *box) { box->accept(); });
+        QVERIFY(seen.labels.contains(QStringLiteral("No MCI device open.")));
+        QCOMPARE(seen.problem(),
+                 QStringLiteral("dismissed QDialog \"Stray\": In the way, QDialog \"Stray\": In the way"));
+    }
+
+    void missingWindowIsReported()
+    {
+        const auto reject = [](QFileDialog *d) { d->reject(); };
+        const ModalTexts nothing = readNextModal<QFileDialog>([] {}, reject);
+        QCOMPARE(nothing.problem(), QStringLiteral("the awaited window did not come up"));
+
+        const ModalTexts other = readNextModal<QFileDialog>([] { openStray(); }, reject);
+        QCOMPARE(other.problem(),
+                 QStringLiteral("the awaited window did not come up; dismissed QDialog \"Stray\": In the way"));
+    }
 };
 
 ZAMREL_TEST_MAIN(TestQtTranslation)
